The save tests leave several promises of osReplaceFile and OsReplacement unchecked. While a replacement is open, the test only counts the names in the directory, so the new file could have any name or mode. Please cover the documented name, access for the owner alone until the commit, and two replacements of one file open together. Also cover a commit that fails, an old file still held through a hard link or descriptor, a FIFO with a reader, and the two refusals: a file its user may not write, and a directory that takes no new file. These promises protect users' documents, so a regression should fail a test.

The declaration of osReplaceFile promises a good deal more than these tests pin down. It gives the form of the new file's name, says who may open that file before the rename, and says when a save must fail instead of falling back to another way of writing. I want each of the promises I pick to have a check that fails if the behaviour drifts.

The clearest weak spot is the test of the save in pieces. While the replacement is open, it checks that the target still reads as the old text and that the directory holds 2 names. The second check is satisfied by any extra file at all. A new file called doc.xml.tmp-1234-0 with mode 0666 gives 2 names just as the documented one does.

The documented form is a dot, the file's name, ".oxml-" and six random letters or digits. I put that into a helper, newFilesFor, which returns the matching names in a directory. For doc.xml the prefix is ".doc.xml.oxml-", which is 14 characters, so only names of 20 characters that end in six alphanumerics pass. doc.xml.tmp-1234-0 has the wrong prefix and is left out, so the count is 0 where the test expects 1. The count of 2 names stays as well, because it still shows that nothing else appears in the directory.

The mode needs a moment at which the file can be inspected, and the form in pieces provides one between open and commit. The alternative is to watch the directory from another process during a whole save, but that depends on timing and on a second user. An OsReplacement that is simply left open gives the same view deterministically and needs no privileges.

For that test I choose the inputs that would expose a careless creation mode: an old file with mode 0666 and a umask of 0 while the new file is opened. If the new file were created with the old file's mode, its group and other bits would be 066. The documented behaviour gives 0 for those bits, and that is what the test expects. I do not demand exactly 0600, because the promise is only that nobody but the owner can open the file. After the commit the target must have 0666 again, since the old permissions are applied just before the rename.

The umask belongs to the whole process, so I restore it directly after open and before any assertion can leave the test. The existing test of a new file's mode does the same around its save. The helper modeOf returns 0 for a missing file, which would satisfy the check on the group and other bits by accident. The test therefore asserts first that newFilesFor has found exactly one name in the directory.

Two replacements of one file at the same time follow from the random names. Both are opened, their writes alternate, and newFilesFor must find 2 files. The second commits first and the target reads "<b/>"; then the first commits and it reads "<a/>". If the two shared a new file, the pieces would mix or the later commit would have nothing to rename. At the end only doc.xml may remain.

A failed commit is a different path from a failed write, because every byte has been accepted and only the rename goes wrong. I can provoke it without touching the implementation: I open a replacement for a path where nothing exists, write to it, and then make a directory at that path. Renaming a regular file over a directory fails with EISDIR on Linux. The test expects that error, the directory still in place, and no leftover file. I look for leftovers only after the object is gone, because the promise covers both the failed step and the destruction.

The rule that a regular file is never written in place deserves a check that runs for everyone. I give the old file a second name with link and keep a descriptor open on it. After saving "<longer new/>", the descriptor and the second name must both still give "<old/>", 6 bytes, while the target has the new text and another inode. Had the save truncated and rewritten the file, all three would read the new text. The longer text also makes a partial overwrite show up.

The two refusals need a process without root's rights, since root may write a 0444 file and create files in any directory. They therefore belong with the OtherUserTest cases and use asOtherUser. Its callback returns an exit code, so each returns 0 for a save that succeeds and errno otherwise. EACCES is 13 on Linux, which cannot be mistaken for the 255 that asOtherUser reserves for failing to switch users.

In the first refusal, the other user owns a file with mode 0444 in a directory where that user may create and rename files. A plain rename would succeed there, so only a deliberate check of the file itself can refuse the save. The declaration says such a save fails as writing in place would, and opening a 0444 file for writing gives its owner EACCES. The contents and the inode must be unchanged.

The second refusal is the reverse. The file is writable with mode 0600, but its directory belongs to root and is set to 0755. The child first opens the file for writing to prove that writing in place is possible, and returns 1 if it is not. The save must nevertheless fail with EACCES, because no new file can be made beside the old one. Without that first step the test could pass merely because the file was out of reach.

What has no directory entry worth replacing is the exception, and the last test ends with /dev/null. I add a FIFO, which the declaration names alongside devices. A reader opened with O_NONBLOCK is there before the save, so nothing blocks and the 6 bytes wait in the pipe. The path must still be a FIFO afterwards, with no other name beside it. I leave the case without a reader alone, because the declaration of OsReplacement does not say what error it gives.

The opening comment should say which cases need a second user and so run as root only, since that decides what an ordinary run proves. The one new include is cctype, for std::isalnum. All the expectations come from the declarations or from POSIX and Linux semantics, so the tests should pass with the present implementation, though that still has to be checked by running them both as root and as an ordinary user.

@@ -2,6 +2,8 @@
 // new file beside it that no other user can open at any moment, under a name
 // nobody can predict, and never written in place; every failure removes the
 // new file and leaves the old one as it was.
+// What needs a second user of the machine is in OtherUserTest and runs as root
+// only; the rest, the new file's name and mode included, runs for anyone.
 // POSIX: the Windows save path has tests of its own under Wine.
 #ifndef _WIN32
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The names in dir, "." and ".." left out.
@@ -49,6 +58,23 @@
         closedir(d);
     }
     return names;
+}
+
+// The names in dir that are those of new files made to replace the file
+// called name: ".<name>.oxml-" and six letters or digits.
+std::vector<std::string> newFilesFor(const std::string& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".oxml-";
+    std::vector<std::string> found;
+    for (const std::string& entry : namesIn(dir)) {
+        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool alphanumeric = true;
+        for (size_t i = prefix.size(); i < entry.size(); ++i) {
+            if (!std::isalnum(static_cast<unsigned char>(entry[i]))) alphanumeric = false;
+        }
+        if (alphanumeric) found.push_back(entry);
+    }
+    return found;
 }
 
 // A user id and group id that no account uses, for a process acting as
@@ -189,6 +215,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A file its user may not write is refused as writing in place would be,
+// though the directory would let that user rename another file over it.
+TEST_F(OtherUserTest, AFileThatIsNotWritableIsNotReplaced) {
+    SharedDir dir;
+    const std::string target = dir.file("readonly.xml");
+    ASSERT_TRUE(save(target, "<old/>"));
+    ASSERT_EQ(chown(target.c_str(), other, other), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const ino_t before = inodeOf(target);
+    EXPECT_EQ(asOtherUser(other, [&] { return save(target, "<new/>") ? 0 : errno; }), EACCES);
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(TempDir::read(target), "<old/>");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"readonly.xml"});
+}
+
+// The reverse: the file could be written in place, but its directory takes no
+// new file from this user. The save fails rather than write in place.
+TEST_F(OtherUserTest, WithoutRoomForANewFileTheSaveFails) {
+    SharedDir dir;
+    const std::string target = dir.file("closed.xml");
+    ASSERT_TRUE(save(target, "<old/>"));
+    ASSERT_EQ(chown(target.c_str(), other, other), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_EQ(asOtherUser(other,
+                          [&] {
+                              int fd = open(target.c_str(), O_WRONLY);
+                              if (fd < 0) return 1;
+                              close(fd);
+                              return save(target, "<new/>") ? 0 : errno;
+                          }),
+              EACCES);
+    EXPECT_EQ(TempDir::read(target), "<old/>");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"closed.xml"});
+}
+
 TEST(ReplaceFile, ANewFileGetsTheModeOfAnyNewFile) {
     TempDir dir;
     const mode_t old = umask(027);
@@ -218,6 +280,31 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempDir::read(target), "<old/>");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.xml"});
+}
+
+// The old file is replaced, not rewritten: a second name and an open
+// descriptor still give its old bytes after the save.
+TEST(ReplaceFile, TheOldFileKeepsItsBytesForWhoeverHoldsIt) {
+    TempDir dir;
+    const std::string target = dir.file("doc.xml");
+    const std::string second = dir.file("second.xml");
+    ASSERT_TRUE(save(target, "<old/>"));
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    const ino_t before = inodeOf(target);
+    int fd = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool saved = save(target, "<longer new/>");
+    char back[32] = {};
+    const ssize_t got = pread(fd, back, sizeof back - 1, 0);
+    close(fd);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(got, 6);
+    EXPECT_STREQ(back, "<old/>");
+    EXPECT_EQ(TempDir::read(second), "<old/>");
+    EXPECT_EQ(inodeOf(second), before);
+    EXPECT_EQ(TempDir::read(target), "<longer new/>");
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // In pieces: the file is the pieces in order once committed, and not before;
@@ -236,6 +323,7 @@
         EXPECT_TRUE(file.write("</a>", 4));
         EXPECT_EQ(TempDir::read(target), "<old/>");
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(newFilesFor(dir.path(), "doc.xml").size(), 1u);
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(TempDir::read(target), "<a>" + big + "</a>");
         EXPECT_FALSE(file.write("x", 1));
@@ -253,6 +341,48 @@
     EXPECT_FALSE(never.commit());
     EXPECT_FALSE(never.open(dir.file("no/such/dir.xml").c_str()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Until the commit the new file is its owner's alone, however much the old
+// file's mode and the umask allow; then it has the old file's mode.
+TEST(ReplaceFile, TheNewFileIsItsOwnersAloneUntilTheCommit) {
+    TempDir dir;
+    const std::string target = dir.file("doc.xml");
+    ASSERT_TRUE(save(target, "<old/>"));
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    OsReplacement file;
+    const mode_t old = umask(0);
+    const bool opened = file.open(target.c_str());
+    umask(old);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(file.write("<new/>", 6));
+    const std::vector<std::string> made = newFilesFor(dir.path(), "doc.xml");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(modeOf(dir.file(made[0])) & 077, 0u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(modeOf(target), 0666u);
+    EXPECT_EQ(TempDir::read(target), "<new/>");
+}
+
+// Two replacements of one file, open together, have a new file each; the file
+// is what the last commit made it.
+TEST(ReplaceFile, TwoReplacementsOfOneFileStayApart) {
+    TempDir dir;
+    const std::string target = dir.file("doc.xml");
+    ASSERT_TRUE(save(target, "<old/>"));
+    OsReplacement first, second;
+    ASSERT_TRUE(first.open(target.c_str()));
+    ASSERT_TRUE(second.open(target.c_str()));
+    EXPECT_EQ(newFilesFor(dir.path(), "doc.xml").size(), 2u);
+    EXPECT_TRUE(first.write("<a", 2));
+    EXPECT_TRUE(second.write("<b", 2));
+    EXPECT_TRUE(first.write("/>", 2));
+    EXPECT_TRUE(second.write("/>", 2));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(TempDir::read(target), "<b/>");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(TempDir::read(target), "<a/>");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
 // A write that fails in the middle: the later ones do nothing, the commit
@@ -289,6 +419,26 @@
     errno = 0;
     EXPECT_FALSE(device.commit());
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// Every write goes well and the rename fails (a directory has taken the name
+// meanwhile): the commit fails with its error and the new file goes.
+TEST(ReplaceFile, AFailedCommitRemovesTheNewFile) {
+    TempDir dir;
+    const std::string target = dir.file("doc.xml");
+    {
+        OsReplacement file;
+        ASSERT_TRUE(file.open(target.c_str()));
+        EXPECT_TRUE(file.write("<new/>", 6));
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        errno = 0;
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(errno, EISDIR);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.xml"});
 }
 
 // FileSys's save in pieces: the producer's pieces become the file; a failed
@@ -348,4 +498,24 @@
     EXPECT_TRUE(save("/dev/null", "<a/>"));
 }
 
+// A FIFO someone reads gets the bytes itself and stays a FIFO.
+TEST(ReplaceFile, AFifoWithAReaderIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool saved = save(path, "<new/>");
+    char back[32] = {};
+    const ssize_t got = read(reader, back, sizeof back - 1);
+    close(reader);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(got, 6);
+    EXPECT_STREQ(back, "<new/>");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 #endif  // _WIN32
